Snapshots of a card image can be incomplete without any sign of it. When one stretch of data is larger than the system moves in a single read, the tail is missing, reads as zeros on both sides of a comparison, and a difference there goes unreported. Comparing large snapshots is also wasteful: every extent is copied and compared once per side, and each differing byte is kept separately until the end. Snapshots and range reads should hold all the bytes the file can supply, and comparing two snapshots should take one forward pass. The text of the comparison must stay exactly as it is.

The weakness starts in peek(), which allocates `count` zero bytes, calls pread once and resizes the string to whatever that call returned. The comment there allows for a short result near the end of the file. However, a short result can also occur well before the end, because Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read call. A caller that asks for more gets a shorter string and nothing to tell it why.

extents() inherits this, since it stores `peek(path, at, end - at)` for each region that SEEK_DATA and SEEK_HOLE delimit. On a file system that does not track holes, the kernel may report the whole file as one data region. The size of one request is then the size of the image, however sparse the test meant it to be. The tests do use images of this scale: the dispatch test sizes its card.img to 2147483648 bytes.

Take a file of exactly that size, reported as a single region starting at 0. Today pread is asked for 2147483648 bytes, returns at most 2147479552, and the stored string lacks the final 4096 bytes. Both snapshots lose the same tail. changes() looks only at offsets inside stored extents, so a byte that differs in those last 4096 bytes produces no output at all.

That is the worst way for a helper like this to fail. The repair tests compare the result of changes() with an empty string to show that a card was left alone. A truncated snapshot makes that check pass for the wrong reason, so the read has to be complete before the comparison is worth anything.

I put the reading loop in one small function, readAt(), which takes an open descriptor. It keeps calling pread at `offset + done` for the remaining `count - done` bytes and stops when a call returns zero or a negative value. In the example above, the second call asks for the missing 4096 bytes at offset 2147479552, and the string ends up 2147483648 bytes long.

The contract of peek() survives this. At the end of the file pread returns 0, so a request that runs past the end still gives fewer bytes. A missing file gives an empty string, because peek() does not call readAt() when the open fails. An error on the first pread also gives an empty string, and an error after some progress gives the bytes read so far, which matches what a short first read returns today. A count of zero skips the loop and gives an empty string.

extents() can use readAt() directly on the descriptor it already holds, instead of having peek() open the path again for every region. This is safe within its loop because pread does not move the descriptor's offset, and each lseek there is given an explicit position anyway. It also means that the regions and their contents come from the same open file.

The comparison is the other half of the problem, and it matters more once snapshots can be complete and large. At present changes() walks the extents of both sides, and for each extent it calls bytesAt() twice, which builds two fresh strings of the extent's size. A region that holds data in both snapshots is therefore copied and compared twice. Each differing byte then becomes a node in a std::map, and the map is searched for `at - 1` and `at + 1` when the text is produced.

I considered keeping bytesAt() and only replacing the map, but the double work comes from walking each side separately. Since Extents is ordered by offset and extents() produces regions that do not overlap, both snapshots can be walked forward together. A small class, Walk, keeps an iterator to the current extent and reports where the stretch of data or hole that holds a given offset ends. Taking the smaller of the two ends gives a step in which neither side switches between data and hole.

Within such a step each side is either all data or all hole, so it can be described by a std::string_view into the stored extent, which is empty for a hole. Nothing is copied. If the two views are equal, the step is skipped, and this covers both the identical data that makes up most of a card and holes on both sides. Otherwise the bytes are compared one by one, with a hole read as zero. A region written with explicit zeros over a former hole therefore still counts as unchanged, as it does now.

The output can be built during the walk, because differing offsets now arrive in ascending order. I keep the offset after the last differing byte in `next`; when the following difference is not at that offset, the open run is closed and a new one begins. The initial value of 0 is harmless: a difference at offset 0 matches it, but no run is open yet, so the offset is still printed first.

The case to be careful with is a run that crosses from one step into the next. Suppose `before` is {0: "ab"} and `after` is {0: "aXc"}. The present code marks offsets 1 and 2 as changed and gives "1: 6200 -> 5863" with a newline. In the new walk the first step covers offsets 0 to 2 and opens a run at 1 with 62 and 58. The second step covers offset 2, where `before` is a hole; it finds `next` equal to 2 and appends 00 and 63. The text is the same because the run is closed only by a gap or by the end of the walk, and never by the end of a step.

Termination needs one distinguished value. After its last extent, a Walk returns kNoEnd, and the loop stops when the smaller end is kNoEnd, which means that both sides are exhausted. If only one side has run out, the other still supplies the end, so data present in just one snapshot is compared against zeros to its last byte. Every step moves forward, because extents that end at or before the current offset are passed before an end is returned. An extent with an empty string is passed in the same way.

Tests should pin the text of changes() for hand-built snapshots: the crossing run above, two differences separated by one equal byte, data against a hole, explicit zeros against a hole, and two equal snapshots giving an empty string. For reading, a peek() across the end of a short file should still return only the bytes that exist. A case beyond the single-read limit needs over 2 GiB of memory, so I would leave it out of the regular tests. I would rely on the loop being simple enough to check by reading it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace tr {
 namespace test {
@@ -30,6 +31,25 @@
   (void)ignored;
 }
 
+namespace {
+
+// `count` bytes of `fd` from `offset`; fewer only at the end of the file or after an error.
+std::string readAt(int fd, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  // The system caps what one pread moves, so the rest is asked for until nothing more comes.
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, &bytes[done], count - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
+
 bool sizeFile(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   // The file is created if missing; ftruncate grows it with a hole or cuts it down to size.
@@ -49,13 +69,10 @@
 }
 
 std::string peek(const std::string& path, uint64_t offset, size_t count) {
-  std::string bytes(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
-  // A single pread can return fewer bytes than asked near end of file; an error or missing file
-  // gives an empty string.
-  const ssize_t got = fd < 0 ? 0 : ::pread(fd, &bytes[0], count, static_cast<off_t>(offset));
+  // A missing file gives an empty string, as does an error before the first byte.
+  const std::string bytes = fd < 0 ? std::string() : readAt(fd, offset, count);
   if (fd >= 0) ::close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
 }
 
@@ -91,7 +108,7 @@
   // is left after `at`.
   for (off_t at = 0, end; fd >= 0 && (at = ::lseek(fd, at, SEEK_DATA)) >= 0; at = end) {
     end = ::lseek(fd, at, SEEK_HOLE);
-    found[at] = peek(path, at, end - at);
+    found[at] = readAt(fd, at, end - at);
   }
   if (fd >= 0) ::close(fd);
   return found;
@@ -99,49 +116,64 @@
 
 namespace {
 
-// `count` bytes of a snapshot from `at`.
-std::string bytesAt(const Extents& image, uint64_t at, size_t count) {
-  std::string bytes(count, '\0');
-  // The extent that starts at or before `at` may overlap the range, so the walk begins one entry
-  // before upper_bound.
-  auto it = image.upper_bound(at);
-  for (it = it == image.begin() ? it : std::prev(it); it != image.end() && it->first < at + count; ++it) {
-    const uint64_t from = std::max(at, it->first);
-    const uint64_t to = std::min(at + count, it->first + it->second.size());
-    // Only the overlapping part is copied, and holes stay zero: with {100: "abcd"}, bytesAt(102,
-    // 4) gives "cd" followed by two zero bytes.
-    if (from < to) bytes.replace(from - at, to - from, it->second, from - it->first, to - from);
-  }
-  return bytes;
-}
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// A snapshot walked forward by offset, in stretches that are all data or all hole.
+class Walk {
+ public:
+  explicit Walk(const Extents& image) : extent_(image.begin()), last_(image.end()) {}
+
+  // Where the stretch holding `at` ends, or kNoEnd after the last extent. `at` must not go back
+  // from one call to the next.
+  uint64_t endFrom(uint64_t at) {
+    while (extent_ != last_ && extentEnd() <= at) ++extent_;
+    if (extent_ == last_) return kNoEnd;
+    return at < extent_->first ? extent_->first : extentEnd();
+  }
+
+  // The data from `at` to `end`, both within the stretch endFrom(at) found; empty for a hole.
+  std::string_view data(uint64_t at, uint64_t end) const {
+    if (extent_ == last_ || at < extent_->first) return {};
+    return std::string_view(extent_->second).substr(at - extent_->first, end - at);
+  }
+
+ private:
+  uint64_t extentEnd() const { return extent_->first + extent_->second.size(); }
+
+  Extents::const_iterator extent_;  // the first one not wholly passed
+  Extents::const_iterator last_;
+};
 
 }  // namespace
 
 std::string changes(const Extents& before, const Extents& after) {
-  std::map<uint64_t, std::pair<uint8_t, uint8_t>> changed;
-  // Both snapshots' extents are walked, so a byte that is data on one side and a hole on the other
-  // is still compared; the map keeps each offset once.
-  for (const Extents* side : {&before, &after}) {
-    for (const auto& [start, data] : *side) {
-      const std::string a = bytesAt(before, start, data.size());
-      const std::string b = bytesAt(after, start, data.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) changed[start + i] = {a[i], b[i]};
-      }
+  Walk old(before), now(after);
+  std::string runs, from, to;
+  uint64_t next = 0;  // the offset after the last changed byte
+  const auto closeRun = [&] {
+    if (!from.empty()) runs += from + " -> " + to + "\n";
+    from = to = "";
+  };
+  // A step ends where either side turns from data to hole or back; a run may go on into the next.
+  for (uint64_t at = 0, end; (end = std::min(old.endFrom(at), now.endFrom(at))) != kNoEnd;
+       at = end) {
+    const std::string_view a = old.data(at, end);
+    const std::string_view b = now.data(at, end);
+    if (a == b) continue;  // the same data, or a hole on both sides
+    for (uint64_t i = 0; i < end - at; ++i) {
+      const char was = a.empty() ? '\0' : a[i];
+      const char is = b.empty() ? '\0' : b[i];
+      if (was == is) continue;
+      // Consecutive changed offsets form one run: changes at 10 and 11 from 00,01 to ff,fe print
+      // "10: 0001 -> fffe".
+      if (at + i != next) closeRun();
+      if (from.empty()) runs += std::to_string(at + i) + ": ";
+      from += formatString("%02x", static_cast<uint8_t>(was));
+      to += formatString("%02x", static_cast<uint8_t>(is));
+      next = at + i + 1;
     }
   }
-  std::string runs, from, to;
-  for (const auto& [at, bytes] : changed) {
-    // Consecutive changed offsets form one run: changes at 10 and 11 from 00,01 to ff,fe print
-    // "10: 0001 -> fffe".
-    if (!changed.count(at - 1)) runs += std::to_string(at) + ": ";
-    from += formatString("%02x", bytes.first);
-    to += formatString("%02x", bytes.second);
-    if (!changed.count(at + 1)) {
-      runs += from + " -> " + to + "\n";
-      from = to = "";
-    }
-  }
+  closeRun();
   return runs;
 }
 
